A run started with BM_SCREENSHOT ends with status 0 even when the picture is not the one asked for. The file may not have been written, the screen in BM_SCREENSHOT_SCREEN may not be on show, the button in BM_SCREENSHOT_CALC may be missing, or it may open no dialog. Text that is not a number in BM_SCREENSHOT_SCREEN or BM_SCREENSHOT_DELAY also passes silently.

A script therefore accepts wrong or missing pictures as good ones. In these cases the run should end with status 1 and give the reason on standard error. Correct pictures should still end with 0.

ScheduleScreenshot is meant for unattended use: the environment says what to picture, the program writes a PNG and ends. The only answers a calling script gets are the file and the exit status. At present the status carries no information, because each way out of the function asks for a normal end whatever happened before it.

The simplest case is the plain picture. The timer calls Main.grab().save(file, "PNG"), drops the bool that save returns, and calls QApplication::quit(). With BM_SCREENSHOT set to a path in a folder that does not exist, say /missing/shot.png, save answers false, nothing is written and the event loop still ends with 0. An older picture under the same name would also survive a failed write, so checking that the file exists is not a substitute for a truthful status.

The screen request has the same weakness one step earlier. At delay / 2 the code calls GoToScreen only if there is an active document window, and nothing afterwards looks at whether the screen appeared. If no return is open at that moment, or the navigator refuses the index, the later timer pictures whatever is on display. The caller then has a valid PNG of the wrong thing and a status of 0.

The calculator branch has two more silent outcomes. When findChild does not find the button, the main window is pictured in place of the calculator and the run quits normally. When the button exists but its click opens nothing, for instance because it is disabled, the inner timer finds no activeModalWidget, writes no file at all and calls QApplication::exit(0).

Bad numbers belong to the same family. qEnvironmentVariableIntValue answers 0 for text it cannot read, so BM_SCREENSHOT_SCREEN=12x0 becomes 0, the test screen > 0 fails, and the request is forgotten. For BM_SCREENSHOT_DELAY the same 0 means the picture is taken without waiting for the windows to settle. I want both rejected, and qEnvironmentVariableIntValue already offers an ok flag that tells an unreadable text from a real 0.

I route every ending through one function, EndPictureRun, which takes the reason the picture is not the one asked for. An empty reason ends with 0; any other text goes to standard error and the run ends with 1. EndWithPicture sits on top of it: it grabs a widget, saves it, and lets a failed write replace whatever reason was passed in, since a missing file matters more to the caller than a wrong screen. Checking save separately at each exit would be shorter at first, but it would let the exits come to differ.

The ending uses QApplication::exit instead of quit. One reason is that quit takes no status. The other is that in Qt 6 quit is a request which a window declining to close can cancel, and an unattended run has nobody to answer such a window. The calculator path already uses exit(0) while a modal dialog is open, so this makes the paths agree. The visible consequence is that the plain picture and the missing-button fallback no longer ask the windows to close before the loop ends.

To decide whether the right screen is shown, I compare at the moment of the picture and not straight after GoToScreen, because the picture is what the status describes. The navigation turns an id into a navigator index with screen / 100 - 1, so ids are only told apart by their hundreds there. I give that formula a name, NavigatorNode, and use it for both the navigation and the comparison. For a request of 1200 the index is 11, and a shown id of 1200 gives 11 too, so the run ends with 0. If 1100 is shown, the index is 10, and the run ends with 1 and names both screens.

This relies on CurrentScreenId naming the screen actually displayed. The document window can show review messages in place of a requested page, and it keeps the id last asked for separately as its help context, so CurrentScreenId is probably the displayed one. That still has to be checked. If it holds, a page replaced by the messages counts as not shown, which is the answer a script taking pictures of that page needs.

I keep the fallback picture of the main window when the screen or the button is wrong, because it helps whoever looks into the failure. For the same reason, a button that opens nothing now also leaves a main window picture, where today it leaves no file. A wrong screen stops the calculator path before the click, since another screen could have a button of the same name and would then yield the wrong calculator. With a rejected number there is no sensible moment or target for a picture, so that run ends without one.

The rejection cannot call exit directly. ScheduleScreenshot runs before App.exec(), and exit has no effect until an event loop is running. A zero timer on the main window delivers it once the loop starts. The variable's name is a string literal, so capturing the pointer in the lambda is safe.

Some inputs have to keep their meaning. An unset or empty BM_SCREENSHOT_SCREEN asks for no screen, and so does 0; the number check lets an empty text through, and ScreenProblem answers nothing for ids that are not positive. Scripts that pass an empty argument along therefore do not start failing. Without BM_SCREENSHOT the function returns first, as it does now, so an ordinary session sees none of this.

The inner one-second timer needs a small lifetime correction as well. It captures only the file name today, so it needs no context object; now that it may picture Main, it must have Main as its context so that it cannot fire after the window is gone. It still has to be set before button->click(), because the modal dialog holds that call until the loop is ended.

Tests can drive this through RunFirstInstance, which SessionLocaleTest already calls with an empty file name and expects to answer 0. With the variables set, an unwritable path should give 1, a writable one without a screen 0 and a PNG, a screen request with no return open 1 plus the fallback picture, and 12x0 should give 1 and no file. With a return open, a missing button and a disabled one should each give 1, and a working calculator button 0. I would also pin down that an empty screen variable still gives 0.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "model/BM2001Cons.h"
@@ -46,14 +47,59 @@
 
 namespace {
 
+// Ends a picture run (BM_SCREENSHOT): with 0, or, when Problem says why the
+// picture asked for was not made, with 1 and that reason on standard error.
+// It is exit(), not quit(): a window that declines to close can refuse quit().
+void EndPictureRun(const QString& Problem) {
+    if (!Problem.isEmpty()) std::fprintf(stderr, "BM_SCREENSHOT: %s\n", qPrintable(Problem));
+    QApplication::exit(Problem.isEmpty() ? 0 : 1);
+}
+
+// Writes the picture of Shown to File and ends the run. Problem is what went
+// wrong before; a file that cannot be written is reported in its place.
+void EndWithPicture(QWidget& Shown, const QString& File, const QString& Problem = QString()) {
+    const bool written = Shown.grab().save(File, "PNG");
+    EndPictureRun(written ? Problem : QString("%1 cannot be written").arg(File));
+}
+
+// Whether the variable Name holds a text that is not a whole number; an unset
+// or empty one does not.
+bool HoldsNoNumber(const char* Name) {
+    bool number = false;
+    qEnvironmentVariableIntValue(Name, &number);
+    return !number && !qEnvironmentVariableIsEmpty(Name);
+}
+
+// The navigator's absolute index of a screen id.
+int NavigatorNode(int ScreenId) { return ScreenId / 100 - 1; }
+
+// Why the active document window does not show Screen; empty when it does,
+// and when no screen was asked for (0).
+QString ScreenProblem(const TMainForm& Main, int Screen) {
+    if (Screen <= 0) return QString();
+    const TMDIChild* child = Main.ActiveChild();
+    if (!child || !child->CurrentScreen()) return QString("screen %1 is not shown: no return is open").arg(Screen);
+    const int shown = child->CurrentScreenId();
+    if (NavigatorNode(shown) == NavigatorNode(Screen)) return QString();
+    return QString("screen %1 is not shown, but screen %2").arg(Screen).arg(shown);
+}
+
 // Writes a picture of the main window to the file named by BM_SCREENSHOT
 // once the windows have settled, then ends the program (tools/screenshot.sh).
 // BM_SCREENSHOT_SCREEN names a screen id to show first; BM_SCREENSHOT_CALC
 // names a button of that screen whose calculator is opened and pictured
-// instead of the main window.
+// instead of the main window. The program ends with 0 only when the picture
+// asked for was written. When the screen or the calculator is not there, the
+// main window is pictured as it stands and the program ends with 1.
 void ScheduleScreenshot(TMainForm& Main) {
     const QString file = qEnvironmentVariable("BM_SCREENSHOT");
     if (file.isEmpty()) return;
+    for (const char* name : {"BM_SCREENSHOT_DELAY", "BM_SCREENSHOT_SCREEN"}) {
+        if (!HoldsNoNumber(name)) continue;
+        // From a timer: exit() does nothing before the event loop runs.
+        QTimer::singleShot(0, &Main, [name] { EndPictureRun(QString("%1 is not a number").arg(QString(name))); });
+        return;
+    }
     const int delay = qEnvironmentVariableIsSet("BM_SCREENSHOT_DELAY") ? qEnvironmentVariableIntValue("BM_SCREENSHOT_DELAY") : 2000;
     const int screen = qEnvironmentVariableIntValue("BM_SCREENSHOT_SCREEN");
     const QString calc = qEnvironmentVariable("BM_SCREENSHOT_CALC");
@@ -61,29 +107,32 @@
         QTimer::singleShot(delay / 2, &Main, [&Main, screen] {
             // Without a window manager nothing maximises the window: fill the display.
             if (QScreen* display = Main.screen()) Main.setGeometry(display->availableGeometry());
-            if (TMDIChild* child = Main.ActiveChild()) child->GoToScreen(screen / 100 - 1);
+            if (TMDIChild* child = Main.ActiveChild()) child->GoToScreen(NavigatorNode(screen));
         });
     if (calc.isEmpty()) {
-        QTimer::singleShot(delay, &Main, [&Main, file] {
-            Main.grab().save(file, "PNG");
-            QApplication::quit();
+        QTimer::singleShot(delay, &Main, [&Main, file, screen] {
+            EndWithPicture(Main, file, ScreenProblem(Main, screen));
         });
         return;
     }
-    QTimer::singleShot(delay, &Main, [&Main, file, calc] {
+    QTimer::singleShot(delay, &Main, [&Main, file, screen, calc] {
         TMDIChild* child = Main.ActiveChild();
         QAbstractButton* button = child && child->CurrentScreen()
                                       ? child->CurrentScreen()->findChild<QAbstractButton*>(calc)
                                       : nullptr;
-        if (!button) {
-            Main.grab().save(file, "PNG");
-            QApplication::quit();
+        // Another screen may have a button of that name: the screen comes first.
+        QString problem = ScreenProblem(Main, screen);
+        if (problem.isEmpty() && !button) problem = QString("there is no button %1 on the screen").arg(calc);
+        if (!problem.isEmpty()) {
+            EndWithPicture(Main, file, problem);
             return;
         }
         // The calculator is modal: it is pictured from a timer set before it opens.
-        QTimer::singleShot(1000, [file] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->grab().save(file, "PNG");
-            QApplication::exit(0);
+        QTimer::singleShot(1000, &Main, [&Main, file, calc] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                EndWithPicture(*dialog, file);
+            else
+                EndWithPicture(Main, file, QString("the button %1 opens no dialog").arg(calc));
         });
         button->click();
     });
